The yield engine tests hold fat and protein to different standards. The herd case with a partly missing content has gaps in fat only and leaves protein empty, and the report-sum test for kilograms checks the percentage and its row count for fat but not for protein. A protein slip in the engine could pass unnoticed. Please have every case in the table also hold with the two contents exchanged, for the rows and the report sums alike. Also cover an animal whose lactations have fat only, protein only and both. Existing checks must stay.

The engine states one rule for both contents: a test without fat or protein leaves that content's average, and a yield's kilograms are its content applied to all of its milk. The tests should therefore give the two contents the same weight. In the places I look at they do not, because fat is the worked example and protein is often just an empty cell.

The clearest instance is the table case `BestandFettNurUeberMilchMitFett`. It expects `900,00| 60|4,00|36,00||`, so the two protein cells at the end are empty. That pins the fat rule well: 4,00 % of all 900 kg gives 36,00 kg. It says nothing about what the herd row does when protein is the content with the gap. If the engine divided protein by all the milk instead of the milk that had protein, this case would still pass.

The report sums show the same lean. The test that loops over `Jahr`, `Laktation` and `Tage305` checks `fettKg` and `eiweissKg`, but then only `fettProzent` and `mitFettProzent`. The report needs `eiweissProzent` and `mitEiweissProzent` just as much, since its average percentage runs over the rows that show one. The same animal already has a protein percentage of 3,48 in its row, so the missing expectations are 3.48 and a count of 1.

I could write a protein twin for each fat case by hand. That would lengthen the table a lot, and each new fat case would need somebody to remember its twin. The table already holds all that is needed. If fat and protein follow the same rules, exchanging the two contents in the input must exchange the matching cells in the output and change nothing else. One parameterised test can state that for every entry, including entries written later.

The row layout makes the exchange simple. Rows of the listing kinds begin with a key, days and milk, while average and herd rows begin with milk and days. In both layouts the last four cells are fat percentage, fat kilograms, protein percentage and protein kilograms. Counting from the end therefore works for each `Leistungsart` in the table, without a branch on the kind. Even the herd row without any yield has those four cells, all empty.

Take the herd case above as an example. Today it runs once, with 4,0 % fat on the first test and no protein. With the exchange it also runs with 4,0 % protein on the first test and no fat, and the expected row becomes `900,00| 60|||4,00|36,00`. `QString::split` keeps empty parts by default, so the empty cells survive the split and the join. A case that expects no rows keeps an empty expectation, which is still a useful check.

The expected values must not come from the engine itself where a hand-computed one exists. For the rows I derive the exchanged expectation from the row text in the case, so it still rests on the hand calculation. The opening comment says that each expected row is computed by hand, and it has to mention the exchanged runs to stay accurate.

The sums are different, because a table case carries no expected `Berichtssummen`. Adding such a field would touch every entry. Instead I compare the sums of the plain run with those of the exchanged run: milk must be equal, and each fat figure must equal the matching protein figure and the reverse. This is a weaker check, since a fault common to both contents would pass it. The named sum tests with fixed numbers are there to catch that.

To compare sums, `auswerten` has to return more than text. Today it builds the `LeistungsLogik` locally and returns only the joined rows, so the sums are lost when it ends. I let it return a small struct with the rows and a copy of the sums. The existing `Zeilen` test then compares the rows member with the same expectation as before, so that check loses nothing. The copy matters, because `berichtssummen()` returns a reference into an object that is about to go out of scope.

Exchanging alone does not cover a mix of gaps within one animal. A useful animal has three lactations: fat only, protein only, and both. `zweiteLaktationOhneFett` is nearly that already, so I build on it and give its second test 3,0 % protein and its third test 3,5 %. The lactation rows are then 300 kg with 12,00 kg fat, 620 kg with 18,60 kg protein, and 300 kg with 15,00 kg fat and 10,50 kg protein. The 305-day rows are the same, because no lactation comes near 305 days.

The year and the herd make the mix interesting, because the two contents rest on different milk. Milk is 1220 kg over 71 days. Fat is 27,00 kg measured on 600 kg, which gives 4,50 % and 54,90 kg on all the milk. Protein is 29,10 kg measured on 920 kg, which gives 3,163 %, shown as 3,16, and 38,59 kg on all the milk. An engine that used one shared milk denominator for both contents would miss at least one of these pairs.

The lactation average covers only the two closed lactations. Milk is 460,00 kg and the days are 30,5, which round half to even to 30. Fat comes from the first lactation alone, 4,00 % and 12,00 kg, and protein from the second alone, 3,00 % and 18,60 kg. This row pins that the two contents are counted separately, which a case with one content empty throughout cannot show.

For the report sums of the same animal I want fixed numbers as well. Fat is 4,00 plus 5,00 over two rows and 27,00 kg. Protein is 3,00 plus 3,50 over two rows and 29,10 kg. Both counts are 2, but the rows behind them differ, and three rows are listed. A count of all listed rows would give 3 and fail. I run this for `Laktation` and `Tage305`, whose rows are identical here.

I expect the engine to pass all of this, because its stated rules treat the contents alike, but the exchanged runs depend on that symmetry in the implementation. If one fails, the test name and the case name together should lead to the content and the mode at fault. On the technical side, `std::swap` on the two `std::optional` fields and on the cells needs `<utility>`, which I include directly.

@@ -1,9 +1,11 @@
-// Yield engine: small animals in, result rows out, each expected row computed by hand.
+// Yield engine: small animals in, result rows out, each expected row computed by hand. Every case
+// of the table also runs with fat and protein exchanged and then expects those cells exchanged.
 #include "milkrecording/mlpleistung.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kerfa::milkrecording;
@@ -55,7 +57,14 @@
     std::vector<const char *> zeilen; // cells joined by '|'
 };
 
-std::vector<std::string> auswerten(const Fall &f)
+// What the engine gives for one case: its rows, cells joined by '|', and the report sums.
+struct Ergebnis
+{
+    std::vector<std::string> zeilen;
+    Berichtssummen summen;
+};
+
+Ergebnis auswerten(const Fall &f)
 {
     LeistungsLogik logik(f.art, f.nurLetzte, f.einst);
     QVector<QStringList> zeilen;
@@ -63,10 +72,33 @@
         logik.tierAuswerten({}, t, zeilen);
     if (f.art == Leistungsart::Bestand)
         zeilen.append(logik.bestandszeile());
-    std::vector<std::string> text;
+    Ergebnis ergebnis;
     for (const QStringList &z : zeilen)
-        text.push_back(z.join(QLatin1Char('|')).toStdString());
-    return text;
+        ergebnis.zeilen.push_back(z.join(QLatin1Char('|')).toStdString());
+    ergebnis.summen = logik.berichtssummen();
+    return ergebnis;
+}
+
+// The case with the fat and protein contents of every test day exchanged; its expected rows stay
+// those of the plain case, zellenGetauscht() turns them.
+Fall inhalteGetauscht(Fall f)
+{
+    for (TierEreignisse &t : f.tiere) {
+        for (Pruefung &pruefung : t.pruefungen)
+            std::swap(pruefung.fett, pruefung.eiweiss);
+    }
+    return f;
+}
+
+// An expected row with its fat and protein cells exchanged. In every mode the last four cells are
+// fat %, fat kg, protein %, protein kg.
+std::string zellenGetauscht(const char *zeile)
+{
+    QStringList zellen = QString::fromLatin1(zeile).split(QLatin1Char('|'));
+    const auto anzahl = zellen.size();
+    std::swap(zellen[anzahl - 4], zellen[anzahl - 2]);
+    std::swap(zellen[anzahl - 3], zellen[anzahl - 1]);
+    return zellen.join(QLatin1Char('|')).toStdString();
 }
 
 class Leistungsfaelle : public ::testing::TestWithParam<Fall>
@@ -77,7 +109,32 @@
 {
     const Fall &f = GetParam();
     const std::vector<std::string> erwartet(f.zeilen.begin(), f.zeilen.end());
-    EXPECT_EQ(auswerten(f), erwartet);
+    EXPECT_EQ(auswerten(f).zeilen, erwartet);
+}
+
+// Rule: fat and protein are worked out alike, so exchanging the contents of the test days
+// exchanges the cells of the rows and changes nothing else.
+TEST_P(Leistungsfaelle, ZeilenMitGetauschtenInhalten)
+{
+    const Fall &f = GetParam();
+    std::vector<std::string> erwartet;
+    for (const char *zeile : f.zeilen)
+        erwartet.push_back(zellenGetauscht(zeile));
+    EXPECT_EQ(auswerten(inhalteGetauscht(f)).zeilen, erwartet);
+}
+
+// The same rule for the report sums.
+TEST_P(Leistungsfaelle, SummenMitGetauschtenInhalten)
+{
+    const Berichtssummen s = auswerten(GetParam()).summen;
+    const Berichtssummen getauscht = auswerten(inhalteGetauscht(GetParam())).summen;
+    EXPECT_DOUBLE_EQ(getauscht.milchKg, s.milchKg);
+    EXPECT_NEAR(getauscht.fettProzent, s.eiweissProzent, 1e-9);
+    EXPECT_NEAR(getauscht.fettKg, s.eiweissKg, 1e-9);
+    EXPECT_NEAR(getauscht.eiweissProzent, s.fettProzent, 1e-9);
+    EXPECT_NEAR(getauscht.eiweissKg, s.fettKg, 1e-9);
+    EXPECT_EQ(getauscht.mitFettProzent, s.mitEiweissProzent);
+    EXPECT_EQ(getauscht.mitEiweissProzent, s.mitFettProzent);
 }
 
 TierEreignisse ohneKalbung()
@@ -195,6 +252,16 @@
 {
     TierEreignisse t = zweiGeschlossene();
     t.pruefungen[1].fett.reset();
+    return t;
+}
+
+// zweiteLaktationOhneFett with protein in the second and third test: the first lactation has fat
+// only, the second protein only, the running third one both.
+TierEreignisse wechselndeInhalte()
+{
+    TierEreignisse t = zweiteLaktationOhneFett();
+    t.pruefungen[1].eiweiss = 3.0;
+    t.pruefungen[2].eiweiss = 3.5;
     return t;
 }
 
@@ -333,6 +400,22 @@
         // are 4,00 % of all 900 kg, 36,00 (not the 12,00 kg measured, which are 1,33 %).
         Fall{"BestandFettNurUeberMilchMitFett", Leistungsart::Bestand, false, standard(2020), {zweitesIntervallOhneFett()},
              {"900,00| 60|4,00|36,00||"}},
+        // Rule: fat and protein each keep their own milk and their own count (wechselndeInhalte()).
+        // Lactations: 300 kg with fat 4,0 % (12,00 kg); 620 kg with protein 3,0 % (18,60 kg);
+        // 300 kg with fat 5,0 % (15,00 kg) and protein 3,5 % (10,50 kg).
+        Fall{"WechselndeInhalteLaktation", Leistungsart::Laktation, false, standard(2020), {wechselndeInhalte()},
+             {" 1| 30|300,00|4,00|12,00||", " 2| 31|620,00|||3,00|18,60", " 3| 10|300,00|5,00|15,00|3,50|10,50"}},
+        Fall{"WechselndeInhalte305", Leistungsart::Tage305, false, standard(2020), {wechselndeInhalte()},
+             {" 1| 30|300,00|4,00|12,00||", " 2| 31|620,00|||3,00|18,60", " 3| 10|300,00|5,00|15,00|3,50|10,50"}},
+        // The two closed lactations: fat over the first alone, protein over the second alone.
+        Fall{"WechselndeInhalteMittelLaktation", Leistungsart::MittelLaktation, false, standard(2020),
+             {wechselndeInhalte()}, {"460,00| 30|4,00|12,00|3,00|18,60"}},
+        // Year and herd: 1220 kg over 71 days. Fat 27,00 kg over 600 kg: 4,50 %, of all the milk
+        // 54,90 kg. Protein 29,10 kg over 920 kg: 3,1630 %, shown 3,16; 29,10 * 1220 / 920 = 38,59 kg.
+        Fall{"WechselndeInhalteJahr", Leistungsart::Jahr, false, standard(2020), {wechselndeInhalte()},
+             {"2020| 71|1220,00|4,50|54,90|3,16|38,59"}},
+        Fall{"WechselndeInhalteBestand", Leistungsart::Bestand, false, standard(2020), {wechselndeInhalte()},
+             {"1220,00| 71|4,50|54,90|3,16|38,59"}},
         // Rule: a yield's kilograms are its content applied to all of its milk. Bella (bella()):
         // milk 21 * 25 + 92 * 24 + 120 * 23 = 525 + 2208 + 2760 = 5493 kg over 233 days.
         // Fat measured 525 * 4,10 % + 2208 * 4,20 % = 21,525 + 92,736 = 114,261 kg over the
@@ -397,6 +480,25 @@
     EXPECT_DOUBLE_EQ(s.milchKg, 300.0 + 620.0 + 300.0);
 }
 
+// Fat and protein are counted apart: of three rows, the first and third show fat (4,00 and
+// 5,00 %), the second and third protein (3,00 and 3,50 %).
+TEST(Leistungssummen, FettUndEiweissGetrenntGezaehlt)
+{
+    for (const Leistungsart art : {Leistungsart::Laktation, Leistungsart::Tage305}) {
+        LeistungsLogik logik(art, false, standard(2020));
+        QVector<QStringList> zeilen;
+        logik.tierAuswerten({}, wechselndeInhalte(), zeilen);
+        ASSERT_EQ(zeilen.size(), 3);
+        const Berichtssummen &s = logik.berichtssummen();
+        EXPECT_NEAR(s.fettProzent, 4.00 + 5.00, 1e-9);
+        EXPECT_EQ(s.mitFettProzent, 2);
+        EXPECT_NEAR(s.fettKg, 12.00 + 15.00, 1e-9);
+        EXPECT_NEAR(s.eiweissProzent, 3.00 + 3.50, 1e-9);
+        EXPECT_EQ(s.mitEiweissProzent, 2);
+        EXPECT_NEAR(s.eiweissKg, 18.60 + 10.50, 1e-9);
+    }
+}
+
 // "Fettmenge kg" and "Eiweissmenge kg" add the rows' kilograms as the rows show them: Bella's
 // lactation row holds 229,65 kg fat and 191,38 kg protein (worked out at the BellaLaktation case).
 TEST(Leistungssummen, KgDerZeilenUeberAlleMilch)
@@ -412,6 +514,8 @@
         EXPECT_NEAR(s.eiweissKg, 191.38, 1e-9);
         EXPECT_NEAR(s.fettProzent, 4.18, 1e-9);
         EXPECT_EQ(s.mitFettProzent, 1);
+        EXPECT_NEAR(s.eiweissProzent, 3.48, 1e-9);
+        EXPECT_EQ(s.mitEiweissProzent, 1);
     }
 }
 
